The fuzz target for the command line's parsers writes its table back in just one form: commas, CR LF row ends and no byte-order mark. Spreadsheets also save semicolons, bare LF or CR row ends and a leading mark, and a fault in reading those forms could misplace cells without failing a check. Please have the cells read back exactly in those forms too. An accepted port list should name the same ports in reverse order and lower case, and an accepted assignment rewritten as NAME=VALUE should give the same name and value. Existing checks and their texts must stay.

The round trip takes rows of cells, quotes every cell, joins the cells with a comma, ends each row with CR LF and expects `cli::csv::read` to return the same rows. That is a strong property, but it holds for one form of the file only. The table reader documents more: the separator is a comma or a semicolon, whichever the first line uses, rows end with CR LF, LF or CR, and a byte-order mark is dropped. A semicolon table is what many spreadsheets save, so the untested forms are ordinary ones.

A reader that handled a quoted line break wrongly in a file with bare CR row ends would pass the present round trip, because that code never writes such a file. Arbitrary bytes may well reach such input, but then there are no known cells to compare with. The value of the round trip is that it knows the right answer, so the extra forms belong there.

I split the writing and comparing out into `checkForm`, which takes the rows and a `TableForm`: the separator, the row end and the text before the first row. The present form is still checked first, on exactly the rows it gets today, so that case keeps its coverage. The other forms stand in `kForms`: comma with LF and CR, semicolon with all three row ends, and each separator with CR LF after a byte-order mark. Letting an input byte pick one form would be cheaper per run, but it would change what existing inputs mean and leave most forms unchecked for any given set of cells. The tables are small, so seven more reads per input with a complete row seem acceptable.

The semicolon has one trap. The separator is settled by the first line, and the first row may hold a single cell. Take the rows `{"a"}` and `{"b", "c"}` written with semicolons: the first line is `"a"`, which uses no separator, so the reader has nothing to go by and keeps its default comma. The second line, `"b";"c"`, then has text after a closing quote, which is a documented syntax error. The check would abort on a reader that behaves correctly.

To avoid that, I prepend a row with the cells `port` and `m_nev` before running `kForms`. The first line then always contains the form's separator, and neither header cell contains a comma, semicolon, quote or line break that could confuse the choice. This also matches how an `--each` table looks, a header followed by one row per module. Skipping the semicolon forms when the first row has one cell would work too, but it would lose those rows for no gain. The headerless comma form stays as it is, since comma is the default anyway.

A concrete example is the single row `{"a;b", "c"}`. Today it is written as `"a;b","c"` followed by CR LF, and that one table is compared. With the new code the same table is compared first, and then, among others, `"port";"m_nev"` CR `"a;b";"c"` CR. This must give two rows, and the second must still hold `a;b` as one cell. A reader that split at a semicolon inside quotes has its best chance of being caught here, because the semicolon is now the real separator.

The three property texts of the round trip stay word for word. `VEXAGRID_FUZZ_KNOWN` matches properties by their text, so a reworded one would silently stop matching a session's list. That mechanism matters in one more place: `fuzzCheck` returns false when a known fault is let through, and the present loop then calls `table.rows.at(i)` even if the row count is wrong. In `checkForm` I return at that point, because comparing cells makes no sense once the counts differ. When the fault is not listed, the process still aborts as before.

For port lists, the present loop checks that the result is ascending, without repeats and in range. It does not check that the result depends only on the ports named. `parsePorts` is documented to give the names in port order, and COM names are taken case-insensitively, so I build the accepted list in reverse order and lower case and parse it again. For `COM3,com4,COM32` today's checks see the numbers 3, 4 and 32 and stop. The new check also parses `com32,com4,com3` and expects the same `ports`, with `all` false. I compare the strings and not only the numbers, which relies on the parser giving names in the program's own upper-case form, as `Options` describes them.

For assignments, the suffix check is deliberately loose: the value only has to be the end of the text. Suppose a parser dropped one leading blank from the value. `m_nev=  x` would give a value of one blank and `x`, which is still a suffix, so today's check passes. Written back as `m_nev= x` and parsed again, it would lose the second blank and give `x`, and the new comparison fails. I avoid demanding that the value equal everything after the first equals sign, because the existing comment leaves open how the name and value are separated.

This second parse has its own limit. A parser that always returned the same non-empty value would agree with itself, so the suffix check and the new one complement each other and neither replaces the other. I use `ok()` before touching the second result in both new checks, so a refusal becomes a named property failure and not an access to a value that is absent.

The seeds should lead the bounded run to these cases. I add a semicolon table with CR row ends and a line break in a quoted cell, a port list out of order, an assignment whose value begins with blanks and contains an equals sign, and a round-trip input whose cells hold both separators and quotes. None contains NUL, so plain literals are enough and no explicit length is needed.

The bounded run in the test suite is the test for all this, since it calls both the target and `fuzzSeeds()`. What it should pin down is that every seed passes all forms, including the last one, which ends with a row of a single empty cell. That row is written as `""`, and the reader must keep it, because only a row holding nothing at all is skipped. I still want to run the target for longer than the bounded run, as the new properties rest on the documented behaviour of the parsers.

@@ -1,5 +1,6 @@
 // The command line's parsers: the --each table, a --port list, a --set assignment and the
-// whole command line. Whatever the input, each gives a result or a clear error.
+// whole command line. Whatever the input, each gives a result or a clear error. A table, a port
+// list and an assignment also read the same when written again in another form they may take.
 #include "cli/csvtable.h"
 #include "cli/options.h"
 #include "cli/plan.h"
@@ -50,7 +51,41 @@
     }
 }
 
-// Cells written the way a spreadsheet writes them read back exactly.
+// One form in which a spreadsheet saves a table.
+struct TableForm
+{
+    char16_t separator;
+    const char* rowEnd;
+    const char* mark; // what stands before the first row: a byte-order mark or nothing
+};
+
+// The forms beside the plain one (comma, CR LF, no mark). The first line settles the separator,
+// so these are for tables whose first row has two cells or more.
+constexpr TableForm kForms[] = {
+    {u',', "\n", ""},   {u',', "\r", ""},
+    {u';', "\r\n", ""}, {u';', "\n", ""}, {u';', "\r", ""},
+    {u',', "\r\n", "\xEF\xBB\xBF"}, {u';', "\r\n", "\xEF\xBB\xBF"},
+};
+
+// The rows, written in `form` with every cell quoted, read back as they were.
+void checkForm(const QList<QStringList>& rows, const TableForm& form)
+{
+    QByteArray text(form.mark);
+    for (const QStringList& cells : rows) {
+        QStringList quoted;
+        for (QString each : cells)
+            quoted << u'"' + each.replace(u'"', QStringLiteral("\"\"")) + u'"';
+        text += quoted.join(QChar(form.separator)).toUtf8() + form.rowEnd;
+    }
+    const cli::csv::Table table = cli::csv::read(text);
+    fuzzCheck(table.errors.isEmpty(), "a written table reads without errors");
+    if (!fuzzCheck(table.rows.size() == rows.size(), "every written row reads back"))
+        return;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        fuzzCheck(table.rows.at(i).cells == rows.at(i), "cells read back exactly");
+}
+
+// Cells written the ways a spreadsheet writes them read back exactly.
 void checkRoundTrip(const uint8_t* data, size_t size)
 {
     QList<QStringList> rows;
@@ -78,18 +113,11 @@
     // Cells after the last 0x02 never join a row, so an input without 0x02 checks nothing.
     if (rows.isEmpty())
         return;
-    QByteArray text;
-    for (const QStringList& cells : rows) {
-        QStringList quoted;
-        for (QString each : cells)
-            quoted << u'"' + each.replace(u'"', QStringLiteral("\"\"")) + u'"';
-        text += quoted.join(u',').toUtf8() + "\r\n";
-    }
-    const cli::csv::Table table = cli::csv::read(text);
-    fuzzCheck(table.errors.isEmpty(), "a written table reads without errors");
-    fuzzCheck(table.rows.size() == rows.size(), "every written row reads back");
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        fuzzCheck(table.rows.at(i).cells == rows.at(i), "cells read back exactly");
+    checkForm(rows, {u',', "\r\n", ""});
+    // A first row of one cell uses no separator, so a header settles it for the other forms.
+    rows.prepend(QStringList{QStringLiteral("port"), QStringLiteral("m_nev")});
+    for (const TableForm& form : kForms)
+        checkForm(rows, form);
 }
 
 // A list either is refused with a message, is "all" with no ports beside it, or names ports in
@@ -115,6 +143,13 @@
                   "ports ascending, once, in range");
         last = n;
     }
+    // Neither order nor case matters: "com32,com4,com3" is the list "COM3,COM4,COM32".
+    QStringList reversed;
+    for (const QString& port : list->ports)
+        reversed.prepend(port.toLower());
+    const Expected<cli::PortList> again = cli::parsePorts(reversed.join(u','));
+    fuzzCheck(again.ok() && !again->all && again->ports == list->ports,
+              "a list turned round names the same ports");
 }
 
 void checkAssignment(const QString& text)
@@ -127,6 +162,11 @@
     fuzzCheck(cli::isSettableName(override->name), "only the form's names are set");
     // Only a suffix is required, so the check holds whatever separates the name from the value.
     fuzzCheck(text.endsWith(override->value), "the value is the text after the name");
+    // Written again from its parts it is the same assignment, blanks and "=" in the value kept.
+    const Expected<cli::Override> again =
+        cli::parseAssignment(override->name + u'=' + override->value);
+    fuzzCheck(again.ok() && again->name == override->name && again->value == override->value,
+              "an assignment written again reads the same");
 }
 
 void checkCommandLine(const QString& text)
@@ -172,5 +212,9 @@
             QByteArray("read\0--port=all\0-o\0-", 20),
             "a\x01"
             "b\x02"
-            "c\x01\n\x02"};
-}
+            "c\x01\n\x02",
+            "port;m_nev\rCOM3;\"a\nb\"\r",
+            "COM32,com4,COM3",
+            "m_nev=  a=b",
+            "a;b\x01\"c,\"\n\x02\x02"};
+}
